The long and the short status of a source are worded separately for the "not allowed" and "not answering" states. Five of those texts are typed out identically in both `status` and `shortStatus`, and the rest are long and short forms of one message that sit far apart. Someone who rewords one can easily miss the other, and the bridge would then describe the same trouble in two ways. For these two states, keep each source's long and short wording together, and write a text that both share once. Every text shown today must stay exactly as it is, on each platform.

`status` and `shortStatus` answer the same question at two lengths. For `SourceState::notAllowed` and `SourceState::notAnswering`, each of them runs its own inner switch over the six sources. That makes four inner switches and twenty-four returned texts, although there are only twelve combinations of source and state to describe.

Five of the twelve combinations have exactly the same text in both methods. Those are `spotify`, `djay`, `mixxx` and `whatsNowPlaying` when not answering, and `whatsNowPlaying` when not allowed. Nothing ties the two copies together, so changing one literal compiles cleanly and leaves the other behind.

The remaining seven combinations differ on purpose, but they are still pairs. For `virtualDJ`, the short form drops the program's name because it has to be compact. For the four that go through `Wording::shown` when not allowed, and for `denon` when not answering, the long form adds advice that depends on the platform. To judge whether a short form still fits its long form, a reader has to compare two distant switches.

The file already recognises this concern for the starting state. `connecting` and `notSetUp` are constants precisely so that the long and short wordings agree there. I want the same guarantee for the two trouble states, where the risk is larger because there are more texts.

The smallest step would be five more constants in the style of `connecting`. That would remove the identical copies, but it would leave all four switches in place and the seven differing pairs still apart. It would also add names that each stand for one short sentence, so I don't think it goes far enough.

Another option is to let `status` fall back on `shortStatus` wherever the texts agree. This is short, but it hides the relationship: a later change to a compact label would silently change the long status too, and nothing at the label would say so. It would also leave the long forms of the other sources in a different method from their short ones.

I prefer a small struct, `StateText`, with a `full` and a `brief` member, and one function per trouble state that returns it for a given `Source::Case`. `full` is a `Wording::Text`, because the long form is the only one that varies by platform today. `brief` is a plain `std::string_view`. With this, the long and short wording of a source stand in one return statement.

Most long texts that are the same on every platform would need their literal twice to fill a `Wording::Text`, which would bring back the duplication I am removing. A helper named `everywhere` takes care of that. With two arguments it uses the first for both platforms and the second as the brief form, which suits `virtualDJ`. With one argument it uses that text for everything, which suits the five shared wordings.

An array indexed by the enum would be more compact, but I am keeping switches. A switch without a `default` lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build, which I would still have to check. An array would also need its own bounds handling for a value outside the enum, whereas today such a value produces an empty text. The new functions end in `return {}`, so `full` and `brief` are both empty in that case, and both methods still return empty text.

Lifetime deserves a look, since `shortStatus` returns a `std::string_view` and the struct it reads from is a temporary. The view is copied out of the struct and refers to a string literal, which lives for the whole program, so it does not dangle. In `status`, `Wording::shown` takes the `Wording::Text` by reference, but the temporary lives until the end of the return expression, and the result is copied into a `std::string`.

Take `spotify` with `SourceState::notAnswering`. Today `status` returns "Spotify isn’t open" from one literal and `shortStatus` returns the same words from another. Afterwards both read the single literal passed to `everywhere`, one through `full` and the other through `brief`, and both results are still "Spotify isn’t open".

Take `denon` with `SourceState::notAllowed` on a build that is not for an Apple target. `status` gives "Not allowed on the local network (a firewall must let UDP port 51337 through)", and `shortStatus` gives "Not allowed on the local network". The new code returns the same two strings, because `full` is still `Wording::denonNotAllowed` and `shown` still picks the side. On a Mac, the long form still names the privacy pane.

The signatures stay as the header declares them, and the new pieces live in the unnamed namespace, so no other file has to change. `statusLine` builds on `status`, and it adds its suffix only when connected, so it is unaffected as well. The opening comment of the file does need updating: it says that each method switches over the six cases, which will no longer hold for `status` and `shortStatus`. It should also say where the paired texts are found.

A test should pin the literal results of both methods for all six sources in both trouble states, rather than compare the methods with each other, since seven pairs are meant to differ. The long texts that vary by platform can be compared with `Wording::shown` of the matching constant, so that the same test holds on every build. Checking `virtualDJ` in both states is worthwhile too, because swapping the two arguments of `everywhere` would compile and show up only there.

@@ -1,10 +1,11 @@
 /*
  * Maps each of the six sources to its stored text and to every text the bridge shows about it:
  * name, deck heading, off-air label, privacy pane, status wordings, empty-deck hints and share
- * note. Each method switches over the six cases and returns from every one, so the empty value
- * after a switch is reached only by a value outside the enum. Wording that differs by platform
- * comes from Wording::shown, picked at build time. status gives the long wording, statusLine
- * builds on it, and shortStatus is the compact one.
+ * note. Each switch over the six cases returns from every one, so the empty value after it is
+ * reached only by a value outside the enum. Wording that differs by platform comes from
+ * Wording::shown, picked at build time. status gives the long wording, statusLine builds on it,
+ * and shortStatus is the compact one; for a source that is not allowed or not answering, both
+ * take their text from the same StateText.
  */
 #include "Engine/Source.hpp"
 
@@ -18,6 +19,60 @@
 // starting.
 constexpr std::string_view connecting = "Connecting…";
 constexpr std::string_view notSetUp = "Not set up";
+
+// What one source says in one state: `full` for status, `brief` for shortStatus. Some full texts
+// name the platform's privacy pane on a Mac and say something else elsewhere, so `full` goes
+// through Wording::shown.
+struct StateText {
+    Wording::Text full;
+    std::string_view brief;
+};
+
+// For a full text that is the same on every platform; with one argument, the brief text is the
+// same too.
+constexpr StateText everywhere(std::string_view full, std::string_view brief) {
+    return {{full, full}, brief};
+}
+
+constexpr StateText everywhere(std::string_view text) {
+    return everywhere(text, text);
+}
+
+constexpr StateText notAllowedText(Source::Case source) {
+    switch (source) {
+    case Source::virtualDJ:
+        return everywhere("Wrong VirtualDJ password", "Wrong password");
+    case Source::spotify:
+        return {Wording::spotifyNotAllowed, "Not allowed to read Spotify"};
+    case Source::djay:
+        return {Wording::djayNotAllowed, "Not allowed to read djay’s folder"};
+    case Source::mixxx:
+        return {Wording::mixxxNotAllowed, "Not allowed to read Mixxx’s library"};
+    case Source::whatsNowPlaying:
+        return everywhere("Not allowed to read What’s Now Playing");
+    case Source::denon:
+        return {Wording::denonNotAllowed, "Not allowed on the local network"};
+    }
+    return {};
+}
+
+constexpr StateText notAnsweringText(Source::Case source) {
+    switch (source) {
+    case Source::virtualDJ:
+        return everywhere("VirtualDJ not answering", "Not answering");
+    case Source::spotify:
+        return everywhere("Spotify isn’t open");
+    case Source::djay:
+        return everywhere("djay isn’t open");
+    case Source::mixxx:
+        return everywhere("Mixxx isn’t open");
+    case Source::whatsNowPlaying:
+        return everywhere("What’s Now Playing isn’t open");
+    case Source::denon:
+        return {Wording::noDenonPlayer, "No Denon player found"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,41 +181,9 @@
         }
         return std::string(name());
     case SourceState::notAllowed:
-        switch (value) {
-        case virtualDJ:
-            return "Wrong VirtualDJ password";
-        case spotify:
-            // These wordings name the platform's privacy pane on a Mac and say something else
-            // elsewhere, so they go through Wording::shown.
-            return std::string(Wording::shown(Wording::spotifyNotAllowed));
-        case djay:
-            return std::string(Wording::shown(Wording::djayNotAllowed));
-        case mixxx:
-            return std::string(Wording::shown(Wording::mixxxNotAllowed));
-        case whatsNowPlaying:
-            return "Not allowed to read What’s Now Playing";
-        case denon:
-            return std::string(Wording::shown(Wording::denonNotAllowed));
-        }
-        // Every inner case returns, so this break only leads to the empty string for a value
-        // outside the enum.
-        break;
+        return std::string(Wording::shown(notAllowedText(value).full));
     case SourceState::notAnswering:
-        switch (value) {
-        case virtualDJ:
-            return "VirtualDJ not answering";
-        case spotify:
-            return "Spotify isn’t open";
-        case djay:
-            return "djay isn’t open";
-        case mixxx:
-            return "Mixxx isn’t open";
-        case whatsNowPlaying:
-            return "What’s Now Playing isn’t open";
-        case denon:
-            return std::string(Wording::shown(Wording::noDenonPlayer));
-        }
-        break;
+        return std::string(Wording::shown(notAnsweringText(value).full));
     }
     return {};
 }
@@ -185,37 +208,9 @@
         // "Reading".
         return value == virtualDJ ? "Connected" : "Reading";
     case SourceState::notAllowed:
-        switch (value) {
-        case virtualDJ:
-            return "Wrong password";
-        case spotify:
-            return "Not allowed to read Spotify";
-        case djay:
-            return "Not allowed to read djay’s folder";
-        case mixxx:
-            return "Not allowed to read Mixxx’s library";
-        case whatsNowPlaying:
-            return "Not allowed to read What’s Now Playing";
-        case denon:
-            return "Not allowed on the local network";
-        }
-        break;
+        return notAllowedText(value).brief;
     case SourceState::notAnswering:
-        switch (value) {
-        case virtualDJ:
-            return "Not answering";
-        case spotify:
-            return "Spotify isn’t open";
-        case djay:
-            return "djay isn’t open";
-        case mixxx:
-            return "Mixxx isn’t open";
-        case whatsNowPlaying:
-            return "What’s Now Playing isn’t open";
-        case denon:
-            return "No Denon player found";
-        }
-        break;
+        return notAnsweringText(value).brief;
     }
     return {};
 }
